Rework how the heap planning code sizes the nodes of an effect graph, keeping every result and error as it is. The sizes of the plate reverb, chorus, phaser and studio kinds are all worked out inside `node_heap_storage`. Bare 8s and 32s mean different things from place to place, and the plate reverb's 17 allocations are a hand count that can drift from `ReverbLayout`. We want each kind's sizing to be readable and changeable on its own, with byte and frame quantities that say what they are and a plate count that follows the layout.

`node_heap_storage` is meant to choose how a node is sized, but today it also does most of the sizing. Echo already goes to `echo_heap`, while the plate reverb and the chorus build their `StorageSize` inside the switch. The phaser opens a block there to check its stage count, and after the switch comes the whole studio shape lookup with its two early returns. To change one kind, a maintainer has to read past the rules of all the others.

The literals make this harder. In `echo_heap` and in the chorus case, 8 is the number of bytes in a stereo frame, while in `chorus_buffer_samples` it is a number of extra frames. In `echo_heap`, 32 is the ring bookkeeping in bytes, and in the phaser case it is the size of one stage. Someone who changes the sample format or the interpolation margin has to work out which 8 is which, and a wrong guess still compiles.

The plate reverb has the most fragile number. Its allocation count is the literal 17, and a comment explains it as a predelay, four input and four tank all-passes, four tank delays and two output all-passes per channel. Those counts already exist as array sizes in `ReverbLayout`, which the included reverb header declares. If an array there grows, the literal stays at 17 and the plan reports too few allocations without any complaint.

I give each basic kind its own small function next to `echo_heap`, in the unnamed namespace, and a further one for the studio kinds. The switch then has one line per basic kind, and its `default` hands everything else to `studio_heap`. This follows the pattern that echo already sets, so I introduce no new style. A table of function pointers indexed by kind code would also work, but the sizing functions need different inputs: a float payload, an integer payload, the rate or the whole kind word. A switch expresses that more directly.

The byte and frame quantities become constants: `kStereoFrameBytes`, `kMinEchoFrames`, `kEchoBookkeepingBytes`, `kChorusHistoryMs`, `kChorusMarginFrames` and `kPhaserStageBytes`. I write the stereo frame as two times `sizeof(float)`, because that is the reason it is 8. The phaser's limits of 2 and 12 stay as plain numbers, since each is used once, in a condition that explains itself. The same goes for the echo's 1 ms and 1000 Hz floors.

For the plate, `kPlateHistories` adds one predelay to the `std::tuple_size_v` of the input all-pass, tank all-pass and tank delay arrays, and then twice the size of the output array, which is per channel. With the present layout that is 1 + 4 + 4 + 4 + 2 * 2, which is 17. I could call `plan_reverb_layout` and count at run time, but the sizes are part of the types, so a compile-time constant is enough and adds no new failure path. It needs `<array>` for `std::tuple_size_v` on `std::array`.

Echo and chorus both convert milliseconds to frames with the same formula, a product divided by 1000 and rounded up. I move it into `whole_frames`. It has to stay in double precision, with the multiplication before the division, because `std::ceil` turns even a tiny rounding difference into a whole extra frame. It also has to return a double and not an integer. `echo_history_frames` tests the value against `kMaxGraphHeapBytes` before the cast, and that negated test is what stops an infinite capacity or a NaN rate from reaching an undefined conversion.

An echo of 500 ms at 48000 Hz shows that the numbers hold. The present lines compute 24000 frames, then 24000 * 8 + 32, which is 192032 bytes in two allocations. With the constants the same frames are multiplied by `kStereoFrameBytes` and increased by `kEchoBookkeepingBytes`, so the result is again 192032 bytes in two allocations. At the short end, 1 ms at 8000 Hz gives 8 frames, is raised to 12 and takes 128 bytes, both before and after.

For the chorus at 48000 Hz, 60 ms is 2880 frames and the margin makes it 2888, so the node needs 23104 bytes in two allocations either way. A phaser with four stages needs 128 bytes in one allocation. That is the same number as the shortest echo, reached through a different 32, which is a good illustration of why the two should not share a bare literal. A phaser with 13 stages still fails with the storage error `InvalidShape`, because the check moves into `phaser_heap` with its bounds unchanged.

The studio path needs some care because it has three outcomes. A failed `shape_for_node_code` passes its error on, an empty optional means zero heap, and a shape goes to `heap_storage_of_shape`. `studio_heap` keeps these in the same order and still passes on the low 16 bits of the kind word, because the second byte carries the expander mode. A kind without a studio shape, or a code beyond the known kinds, still reaches this path through `default`, as it does now by leaving the switch.

None of this touches the public interface. `compile.cpp` calls `node_heap_storage`, `echo_history_frames` and `chorus_buffer_samples` directly, and their signatures and results stay as they are. The new functions and constants have internal linkage, so they cannot clash with another translation unit. `chorus_heap` calls `chorus_buffer_samples` before its definition, which is fine because the header declares it.

The existing graph storage tests compare exact byte totals, so they should catch a slip in most of the arithmetic. Allocation counts probably get less attention, because `estimate_graph_storage` returns only bytes. A useful addition would call `node_heap_storage` at 48000 Hz and expect 17 allocations for a plate reverb, 23104 bytes in two for a chorus, and an error for phasers of 1 and 13 stages. It could also expect a stereo input node to give a zero `StorageSize`, which pins the outcome for a kind without a studio shape.

@@ -3,10 +3,12 @@
  * error. The estimate checks the sample rate, then asks for each node's size and adds the bytes to
  * what is already retained. Basic effects are sized here from their payload or the rate, while the
  * remaining kinds go through the studio shape tables. Failures travel back as error values.
+ * Each kind sized here has its own function, and the byte and frame counts it uses are named below.
  */
 #include "fx/graph/storage_plan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dsp/sample_rate.hpp"
@@ -16,7 +18,25 @@
 namespace fx {
 namespace {
 
+// A stereo frame holds one 32-bit float per channel.
+constexpr std::uint64_t kStereoFrameBytes = 2 * sizeof(float);
+constexpr std::uint64_t kMinEchoFrames = 12;
+constexpr std::uint64_t kEchoBookkeepingBytes = 32;
+constexpr double kChorusHistoryMs = 60.0;
+constexpr std::uint64_t kChorusMarginFrames = 8;
+constexpr std::uint64_t kPhaserStageBytes = 32;
+
+// One allocation per plate history: the predelay, the input and tank all-passes, the tank delays
+// and the output all-passes, whose array in the layout covers a single channel.
+constexpr std::uint64_t kPlateHistories = 1 + std::tuple_size_v<decltype(ReverbLayout::input_allpass_lengths)> +
+                                          std::tuple_size_v<decltype(ReverbLayout::tank_allpass_lengths)> +
+                                          std::tuple_size_v<decltype(ReverbLayout::tank_delay_lengths)> +
+                                          2 * std::tuple_size_v<decltype(ReverbLayout::output_allpass_lengths)>;
+
 GraphBuildError too_large() { return graph_build_error(GraphBuildErrorKind::TooLarge); }
+
+// Frames that cover `ms`, rounded up. Stays a double so that callers can check the range first.
+double whole_frames(double ms, double rate) { return std::ceil(ms * rate / 1000.0); }
 
 // Two 32-bit channels per frame plus the ring bookkeeping.
 std::expected<StorageSize, GraphBuildError> echo_heap(float capacity_ms, float rate) {
@@ -24,7 +44,30 @@
     if (!frames) return std::unexpected(too_large());
     // For example, 500 ms at 48000 Hz is 24000 frames, so 24000 * 8 + 32 = 192032 bytes in two
     // allocations.
-    return StorageSize{*frames * 8 + 32, 2};
+    return StorageSize{*frames * kStereoFrameBytes + kEchoBookkeepingBytes, 2};
+}
+
+StorageSize plate_reverb_heap(float rate) { return {reverb_storage_bytes(rate), kPlateHistories}; }
+
+StorageSize chorus_heap(float rate) { return {chorus_buffer_samples(rate) * kStereoFrameBytes, 2}; }
+
+std::expected<StorageSize, GraphBuildError> phaser_heap(std::uint32_t stages) {
+    if (stages < 2 || stages > 12) {
+        return std::unexpected(storage_build_error(storage_error(StorageErrorKind::InvalidShape)));
+    }
+    // Four stages take 4 * 32 = 128 bytes in one allocation.
+    return StorageSize{stages * kPhaserStageBytes, 1};
+}
+
+std::expected<StorageSize, GraphBuildError> studio_heap(NodeKind kind, float rate) {
+    // Keeps the low 16 bits because the shape lookup reads the kind from the first byte and the
+    // expander mode from the second.
+    const auto shape = shape_for_node_code(static_cast<std::uint32_t>(kind.word & 0xFFFF), rate);
+    if (!shape) return std::unexpected(shape.error());
+    // An empty optional means the kind has no studio shape, which counts as zero heap rather than
+    // as a failure.
+    if (!*shape) return StorageSize{};
+    return heap_storage_of_shape(**shape);
 }
 
 }  // namespace
@@ -36,18 +79,18 @@
 std::optional<std::uint64_t> echo_history_frames(float capacity_ms, float sample_rate) {
     // A NaN capacity counts as the 1 ms floor; validation refuses it before compile gets here.
     const double ms = std::isnan(capacity_ms) ? 1.0 : std::max(static_cast<double>(capacity_ms), 1.0);
-    const double frames = std::ceil(ms * std::max(static_cast<double>(sample_rate), 1000.0) / 1000.0);
+    const double frames = whole_frames(ms, std::max(static_cast<double>(sample_rate), 1000.0));
     // The negated test also rejects NaN, which a NaN rate would produce, and it runs before the
     // cast because converting an out-of-range double to an integer is undefined.
     if (!(frames <= static_cast<double>(kMaxGraphHeapBytes))) return std::nullopt;
     // Short histories are raised to 12 frames: 1 ms at 8000 Hz would otherwise give 8.
-    return std::max<std::uint64_t>(static_cast<std::uint64_t>(frames), 12);
+    return std::max(static_cast<std::uint64_t>(frames), kMinEchoFrames);
 }
 
 std::uint64_t chorus_buffer_samples(float sample_rate) {
     // Holds 60 ms rounded up plus 8 extra samples, so 48000 Hz gives 2880 + 8 = 2888. The rate
     // must be finite and not negative for the cast to be defined.
-    return static_cast<std::uint64_t>(std::ceil(60.0 * static_cast<double>(sample_rate) / 1000.0)) + 8;
+    return static_cast<std::uint64_t>(whole_frames(kChorusHistoryMs, sample_rate)) + kChorusMarginFrames;
 }
 
 std::expected<StorageSize, StorageError> sum_storage_sizes(std::initializer_list<StorageSize> sizes) {
@@ -63,28 +106,11 @@
 std::expected<StorageSize, GraphBuildError> node_heap_storage(const GraphNode& node, float sample_rate) {
     switch (static_cast<NodeKindCode>(node.kind.code())) {
         case NodeKindCode::Echo: return echo_heap(node.kind.payload_f32(), sample_rate);
-        // Seventeen histories: predelay, four input and four tank all-passes, four tank delays and
-        // two output all-passes per channel.
-        case NodeKindCode::PlateReverb: return StorageSize{reverb_storage_bytes(sample_rate), 17};
-        case NodeKindCode::Chorus: return StorageSize{chorus_buffer_samples(sample_rate) * 8, 2};
-        case NodeKindCode::Phaser: {
-            const std::uint32_t stages = node.kind.payload_u32();
-            if (stages < 2 || stages > 12) {
-                return std::unexpected(storage_build_error(storage_error(StorageErrorKind::InvalidShape)));
-            }
-            // Four stages take 4 * 32 = 128 bytes in one allocation.
-            return StorageSize{std::uint64_t{stages} * 32, 1};
-        }
-        default: break;
+        case NodeKindCode::PlateReverb: return plate_reverb_heap(sample_rate);
+        case NodeKindCode::Chorus: return chorus_heap(sample_rate);
+        case NodeKindCode::Phaser: return phaser_heap(node.kind.payload_u32());
+        default: return studio_heap(node.kind, sample_rate);
     }
-    // Keeps the low 16 bits because the shape lookup reads the kind from the first byte and the
-    // expander mode from the second.
-    const auto shape = shape_for_node_code(static_cast<std::uint32_t>(node.kind.word & 0xFFFF), sample_rate);
-    if (!shape) return std::unexpected(shape.error());
-    // An empty optional means the kind has no studio shape, which counts as zero heap rather than
-    // as a failure.
-    if (!*shape) return StorageSize{};
-    return heap_storage_of_shape(**shape);
 }
 
 std::expected<std::uint64_t, GraphBuildError> estimate_graph_storage(std::span<const GraphNode> nodes,
